When a word on the command line is not an option, the run ends with a message that only repeats the word. A user who drops a letter from a long option name has to search the help for the right spelling. If such a word begins with two dashes and is close to the long name of an option meant for users, the message should also name that option. Words that resemble nothing should be reported as they are now, and so should words recorded in the input file. The run should still end with status 1.

report_invalid_option builds one string and puts it into a DIAG_SRCINFO. The string is the place, if there is one, followed by the word as typed. It then reports the diagnostic and calls end_run(1). The user therefore gets their own word back and nothing else. That is enough to see which word was refused, but not to see what it should have been, and a single missing letter in a long name is easy to overlook.

The information needed for a better message is already in the program. option_definitions holds a row for each option with its long_name and its group, and the group GROUP_INTERNAL marks options that are not for users. What is missing is a comparison that tolerates mistakes. I add a helper that counts how many letters must be inserted, dropped or replaced to turn the typed word into a name, and a second helper that walks the table and keeps the name with the fewest such typos.

The parser offers another route. process_option can report through error_at how far a long form agrees with any option, and SPELLING_TREE records the same thing in MATCH::furthest. That works for a mistake near the end of a word, but a wrong second letter leaves almost no common beginning, and every option with that beginning would be an equal candidate. Counting typos over the whole name does not depend on where the mistake is. The cost is one small table row per option, and it is paid once, just before the run ends.

A hint must not be a wild guess, so the number of typos has to stay within a third of the typed letters, rounded down. For "--nonsense" the name has 8 letters, so at most 2 typos are accepted, and I expect no option to be that close. A name of one or two letters allows no typos at all. If two options are equally close, the first one in the table wins, because a later row must be strictly better to replace it. The result is therefore the same from run to run.

The typed word usually carries an argument, which must not count as misspelling. I cut the word at the first '=' before comparing. A colon needs different treatment, because option_table.h declares ends_in_colon, so some long names probably end in a colon and take their text directly behind it. For those I keep the colon and cut what follows it. The comparison ignores case, because the spelling trees match letters in either case and a capital letter should not use up the allowance.

Only words that begin with two dashes are compared. A word with one dash is a run of short letters, and matching it against long names would mostly produce misleading advice. Its message stays exactly the word, so the existing comment that an empty where gives "-x" alone remains true. I also skip options without a spelling, since there is nothing to recommend, and those in GROUP_INTERNAL, since a message to users should not advertise them.

Words recorded in the input file come through the same function, with where naming the option set. The user did not type these words and cannot correct them on the command line, so a hint there would point at the wrong place. The hint is therefore computed only when where is empty, which is how open_files.cpp calls the function for a command-line word that process_option refuses. That call needs no change, because the signature stays the same.

Take "--opt_for_sped=3" on the command line, assuming the table lists opt_for_speed as an option for users. Today the string is "--opt_for_sped=3" and nothing more. With the change the argument is cut off, leaving 12 letters and an allowance of 4 typos. opt_for_speed is 1 typo away, while opt_for_space is 3 away, so the string becomes "--opt_for_sped=3 (did you mean --opt_for_speed?)". The same misspelled word in option set 2 still gives "option set 2 of the input file: --opt_for_sped=3".

I put the hint inside the string given to DIAG_SRCINFO instead of writing a separate line to standard error. It then travels with the diagnostic wherever report sends it, and the order of the output is not in question. It still has to be checked that the diagnostic prints this string whole, but it already accepts free text there, including the place with its colon and blank.

The tests should pin down both sides. A near miss such as "--opt_for_sped=3" should exit with status 1 and name --opt_for_speed, and a variant in capitals should do the same. "--nonsense" and a single-dash word should exit with status 1 and no hint. A misspelled word passed with a non-empty where should keep its present text, because that is the case a later simplification could most easily break.

@@ -5,16 +5,20 @@
  * both down together with cmdline_options. Every query goes through options_in_force, which picks
  * the current function's set by its number, so answers follow currfunc. The defaults in the query
  * functions apply while no set exists or when the chosen set lacks the option.
+ * report_invalid_option ends the run over a word that is no option. For a mistyped long option of
+ * the command line, its message also names the closest option that users may give.
  */
 #include "driver/option_sets.h"
 
 #include "diag/diagnostic.h"
+#include "driver/option_table.h"
 #include "driver/safealloc.h"
 #include "icode/if.h"
 #include "ir/symbol.h"
 #include "ir/vars.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <unordered_map>
 
@@ -44,6 +48,47 @@
     // Exported words carry their leading dash, which the +1 drops because process_option expects
     // the word without it.
     for (const std::string& word : from.export_option_list(EXPORT_ALL)) o.process_option(word.c_str() + 1);
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn `typed` into `name`. Case does not count.
+size_t count_typos(const std::string& typed, const std::string& name) {
+    // row[j] is the count between the letters of `typed` taken so far and the first j letters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            size_t replaced = diagonal + (same_letter(typed[i], name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option, with its dashes, that a mistyped "--word" comes closest to; "" if none is close.
+std::string closest_option(const std::string& as_typed) {
+    if (as_typed.compare(0, 2, "--") != 0) return "";
+    // An argument behind '=' or ':' is not compared, but a colon is part of the option's name.
+    size_t end = as_typed.find_first_of("=:");
+    if (end != std::string::npos && as_typed[end] == ':') ++end;
+    const std::string typed = as_typed.substr(2, end - 2);
+    // At most a third of the typed letters may be wrong. Among equals the first in the table wins.
+    size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    for (const OPTION_ROW& option : option_definitions) {
+        if (option.long_name[0] == 0 || option.group == GROUP_INTERNAL) continue;
+        size_t typos = count_typos(typed, option.long_name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = std::string("--") + option.long_name;
+    }
+    return closest;
 }
 
 } // namespace
@@ -92,7 +137,10 @@
     // Example: where "option set 2 of the input file" with as_typed "-x" gives "option set 2 of
     // the input file: -x". An empty where gives "-x" alone.
     std::string place = where[0] != 0 ? std::string(where) + ": " : "";
-    invalid.set_src(new DIAG_SRCINFO{place + as_typed, 0});
+    // Only the command line gets a hint, as the user did not type what the input file records.
+    std::string hint = where[0] == 0 ? closest_option(as_typed) : "";
+    if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+    invalid.set_src(new DIAG_SRCINFO{place + as_typed + hint, 0});
     invalid.report();
     end_run(1);
 }
